On a long file, the text from `FilePlayer::progress()` leaves the user guessing. The percentage disappears whenever no unit is waiting to be handed over, long runs are given in bare seconds, and the text does not say how long the rest will take. Nor does it show that pictures have stopped coming, that real-time playback has fallen behind, or how many notices were held back after the first five. The progress text should tell all of this where it is known. The start of the text should stay as it is for runs under a minute.

`progress()` builds one line: the elapsed seconds, the pictures in and out, the average rate, and sometimes a percentage. `PlayCommand` and `VerifyCommand` code prints that line through `printProgress`, so it is probably the main thing a user sees while a long file runs. The line has to answer three questions: how far the run is, when it will be done, and whether it is still healthy. Today it answers the first one only part of the time.

The percentage depends on `if (all > 0 && m_next)`. `m_next` holds a unit that was read and not yet handed over, so the percentage needs two things: a known duration and a waiting unit. When the file ends and the decoder is emptied, there is probably no waiting unit any more. The same is probably true when the condition set by the caller holds back the next unit before it is read. In both cases the percentage drops out of the line although the run is just as far along as before.

The information for a fallback already exists. The counts tell how many pictures were handed over, through `expected()`, and the stream's properties give the rate in pictures per second. Dividing the first by the second gives a position in the stream. I keep the due time of the waiting unit as the first choice, because it comes from the file, and use the counts only when `m_next` is empty. A file without a usable rate, or a run that has not handed over any unit, still gets no percentage in that case.

Another way to keep the percentage is to read the next unit before asking the condition, so that `m_next` is rarely empty. I reject that because reading can reach the end of the file and would then drain the decoder while the caller is still holding units back. A progress text should not change when the decoder is fed. I also do not want to print 100 % merely because reading is over: a read that fails halfway would then look finished. The position from the counts stays close to where the reading really stopped.

The time left follows from the position. Without real-time pacing, the best simple guess is that the rest goes at the speed so far, which is the elapsed time multiplied by the remaining duration and divided by the position. With real-time pacing, the rest takes as long as it shows, so the remaining duration itself is the answer. I compute the product in `double`, because two microsecond values multiplied in `qint64` can overflow after a few hours of video.

A guess in the first moments is worthless, because the start of the decoder weighs too much in it. I therefore give no time left before two seconds have passed, and none while the position is still 0, which also rules out a division by zero. Once `m_isOver` is set, nothing more is handed over and the text leaves the guess out, while the percentage stays. The word "about" in the text makes clear that it is an estimate.

Take a file of 600 seconds with 30 seconds elapsed and a waiting unit that is due at 150000000 microseconds. Today the line starts with "30 s:" and ends with ", 25 %". With the new code it ends with ", 25 %, about 1 min 30 s left", because 30 seconds for a quarter of the file leaves 90 seconds for the other three quarters. In real-time mode the same position gives 450 seconds, shown as "about 7 min 30 s left", provided that the run is not otherwise in trouble.

Now take the same file at 25 pictures per second with 7500 fields handed over and no waiting unit. Today the percentage is missing from the line. With the new code `expected()` gives 3750 pictures, which is 150 seconds of the stream, so the line shows 25 % again. For a stream with a varying rate this is only an approximation, so the bound of 0 to 100 remains necessary.

Bare seconds are hard to read on a long run. 125 seconds becomes "2 min 05 s", and 3725 seconds becomes "1 h 02 min". Below one minute the form stays "12 s", so the beginning of the line is identical for short runs. The same helper writes the elapsed time, the time left, the lag and the gap, so that the line uses one notation throughout.

The rate is an average from the first unit to the last picture, so it does not move when pictures stop coming: the line keeps showing 25.0 pictures/s while the decoder hangs. `m_lastPicture` already records when the last picture came, so the gap is the elapsed time minus that value. From three seconds on, the text says so. If no picture has come at all, `m_lastPicture` is 0 and the gap counts from the first unit, which is the right meaning. A caller that deliberately holds units back will see the remark too, and it is still true then.

In real-time mode a run can also be late without standing still. The waiting unit has an exact due time on the same clock, so the lag is the elapsed time minus `m_next->due`. I tell of it only from one second on, since smaller delays are soon made up for. I do not use the position from the counts here, because an average rate could invent a lag for a stream whose rate varies.

`notice()` emits the first five troubles and only counts the rest in `m_noticed`, but nothing passes that number on. With 12 troubles the new line says "7 of 12 notices not shown"; with five or fewer it says nothing about them. An extra signal at the end would also work, but `noticed()` is meant for the first few troubles, and its receivers probably print each text as a trouble of its own. The progress text is a safer place. The two comments about counting should then say where the number goes.

The gap and the rate rest on the same clock, so `onPicture()` and `progress()` should read it in the same way. One small helper returns the microseconds since the first unit, or 0 while the clock is not valid. `onPicture()` stores the same value as today, and whole seconds in the progress text come out as before. No new member is needed: everything is derived from state that already exists, and the documented form of the text remains the beginning of the longer line.

A test should pin down the percentage with and without a waiting unit, no percentage for a duration of 0, and no guess before two seconds. It should also cover the change of notation at 60 and 3600 seconds, and five against six troubles. Whether `printProgress` copes with a longer line on a narrow terminal still has to be checked, because all remarks together can make the line considerably longer than it is today.

@@ -10,7 +10,58 @@
 namespace {
 
 // notice() counts each trouble but emits only the first MostNotices of them.
-constexpr int MostNotices = 5; // what comes after is only counted
+constexpr int MostNotices = 5; // progress() tells how many came after these
+
+// What progress() goes by, in microseconds.
+constexpr qint64 LeastRun = 2000000; // before the time left is guessed
+constexpr qint64 LeastLag = 1000000; // behind the stream's own time; less is soon made up for
+constexpr qint64 LeastGap = 3000000; // without a picture
+
+// Microseconds since the first unit; 0 if no unit was handed over yet.
+qint64 runTime(const QElapsedTimer &time)
+{
+    return time.isValid() ? time.nsecsElapsed() / 1000 : 0;
+}
+
+// A span of microseconds for people: "12 s", "2 min 05 s" or "1 h 02 min".
+QString spanText(qint64 span)
+{
+    const qint64 seconds = span / 1000000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min")
+            .arg(seconds / 3600)
+            .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far into the stream the handing over has come, in microseconds; nothing if that is unknown.
+std::optional<qint64> positionOf(const std::optional<StreamUnit> &next,
+                                 const Decoding::Counts &counts, double rate)
+{
+    if (next)
+        return next->due;
+    // No unit is waiting: what was handed over tells it, too, if less exactly.
+    if (counts.units == 0 || rate <= 0)
+        return std::nullopt;
+    return qint64(double(counts.expected()) / rate * 1e6);
+}
+
+// How long the rest will take, in microseconds; nothing while it is too early to tell.
+std::optional<qint64> timeLeft(qint64 position, qint64 all, qint64 elapsed, bool isRealTime)
+{
+    if (elapsed < LeastRun || position <= 0)
+        return std::nullopt;
+    const qint64 rest = qMax<qint64>(0, all - position);
+    if (isRealTime)
+        return rest;
+    // At the speed so far. In double, as the product can be too large for qint64.
+    return qint64(double(elapsed) * double(rest) / double(position));
+}
 
 } // namespace
 
@@ -118,8 +169,7 @@
 void FilePlayer::onPicture(const QVideoFrame &frame)
 {
     m_decoding->onPicture(frame.startTime());
-    // Microseconds since the first unit; 0 if no unit was handed over yet.
-    m_lastPicture = m_time.isValid() ? m_time.nsecsElapsed() / 1000 : 0;
+    m_lastPicture = runTime(m_time);
     // Not from within the surface, which others may be waiting for.
     QMetaObject::invokeMethod(this, &FilePlayer::feed, Qt::QueuedConnection);
 }
@@ -134,7 +184,8 @@
 void FilePlayer::notice(const QString &trouble)
 {
     m_hasTrouble = true;
-    // Counting goes on past the limit; only the emitting stops.
+    // Counting goes on past the limit; only the emitting stops. progress() tells how many were
+    // held back.
     if (++m_noticed <= MostNotices)
         emit noticed(trouble);
 }
@@ -159,16 +210,39 @@
 
 QString FilePlayer::progress() const
 {
-    const qint64 elapsed = m_time.isValid() ? m_time.elapsed() : 0;
-    QString text = QStringLiteral("%1 s: %2 pictures in, %3 out, %4 pictures/s")
-                           .arg(elapsed / 1000)
+    const qint64 elapsed = runTime(m_time);
+    QString text = QStringLiteral("%1: %2 pictures in, %3 out, %4 pictures/s")
+                           .arg(spanText(elapsed))
                            .arg(counts().expected())
                            .arg(counts().pictures)
                            .arg(rate(), 0, 'f', 1);
-    const qint64 all = m_reader->properties().duration;
-    // From the due time of the unit waiting to be handed over, bounded to 0 to 100.
-    if (all > 0 && m_next)
-        text += QStringLiteral(", %1 %").arg(qBound<qint64>(0, 100 * m_next->due / all, 100));
+    const StreamReader::Properties &properties = m_reader->properties();
+    const qint64 all = properties.duration;
+    const std::optional<qint64> position = positionOf(m_next, counts(), properties.rate);
+    if (all > 0 && position) {
+        // Bounded, as neither the position nor the file's duration has to be exact.
+        text += QStringLiteral(", %1 %").arg(qBound<qint64>(0, 100 * *position / all, 100));
+        // Once nothing more is handed over, only what the decoder still holds is left.
+        const std::optional<qint64> left = timeLeft(*position, all, elapsed, m_isRealTime);
+        if (left && !m_isOver)
+            text += QStringLiteral(", about %1 left").arg(spanText(*left));
+    }
+    // Only from a waiting unit, whose due time is exact; a guess could make up a lag.
+    if (m_isRealTime && !m_isOver && m_next) {
+        const qint64 lag = elapsed - m_next->due;
+        if (lag >= LeastLag)
+            text += QStringLiteral(", %1 behind").arg(spanText(lag));
+    }
+    // The rate is an average up to the last picture and does not show that no more are coming.
+    // Before the first picture, the gap counts from the first unit.
+    const qint64 gap = elapsed - m_lastPicture;
+    if (gap >= LeastGap)
+        text += QStringLiteral(", no picture for %1").arg(spanText(gap));
+    if (m_noticed > MostNotices) {
+        text += QStringLiteral(", %1 of %2 notices not shown")
+                        .arg(m_noticed - MostNotices)
+                        .arg(m_noticed);
+    }
     return text;
 }
 
